check-port tells a technician who may not open the port to join the device's group, even when the current login already has that group. Following that advice changes nothing. In this case the report should name the device's permissions as the obstacle and suggest a useful next step.

When node.mayOpen is false, the present code distinguishes only two situations. If node.groupListsUser is true and node.inGroup is false, the user is told to log in again or run newgrp. Everything else falls into the final else, which prints the usermod hint. That else therefore also receives a login with node.inGroup set to true, whatever node.groupListsUser says. Such a login already has the group, so usermod followed by a new login leaves it where it was. This can happen when the device node does not give its group read and write access.

I add a branch on node.inGroup between the newgrp case and the final else. Putting it there leaves the existing conditions as they stand, and the else then means what its text says: this login lacks the group and the group database does not name the user. Dropping the usermod command from the general message would also avoid the wrong advice, but it would take a correct instruction away from users who really are missing from the group. The new sentence does not claim that the group bits are at fault, because an owner entry or an access control list can refuse the user as well. It suggests ls -lL rather than ls -l, since check.path may be a symbolic link and the permissions of its target are the ones that matter.

Take /dev/ttyUSB0 with group dialout, mayOpen false and inGroup true. Today the line says "you may not open it: join the group dialout", followed by the usermod command. With the new branch it says "you may not open it although you are in its group dialout" and points to ls -lL /dev/ttyUSB0. With inGroup false and groupListsUser true, the newgrp sentence still appears, and with both false the usermod sentence does.

A test should pin the new sentence for inGroup true with groupListsUser both true and false, and check that usermod is absent from it. The finding keeps Mark::Problem. The comment that counts three cases has to count four. The sentence is a new CliText message, so it probably appears in English in other locales until their translations include it.

@@ -79,13 +79,22 @@
     }
     add(Mark::Ok, node.pseudoTerminal ? CliText::tr("%1 exists (a pseudo-terminal)").arg(check.path)
                                       : CliText::tr("%1 exists").arg(check.path));
-    // Three cases: opening is allowed; the group lists the user but this login lacks the group, so
-    // a new login or newgrp is enough; otherwise the user must first be added to the group.
+    // Four cases: opening is allowed; the group lists the user but this login lacks the group, so
+    // a new login or newgrp is enough; this login has the group already, so joining it cannot help
+    // and the node's permissions stand in the way; otherwise the user must first be added to the
+    // group.
     if (node.mayOpen)
         add(Mark::Ok, CliText::tr("you may open it"));
     else if (node.groupListsUser && !node.inGroup)
         add(Mark::Problem, CliText::tr("you may not open it yet: you were added to the group %1 after this login; "
                                        "log out and in again (or run: newgrp %1)").arg(node.group));
+    else if (node.inGroup)
+        // -L, since the path may be a link such as those under /dev/serial/by-id/, whose own
+        // permissions say nothing about the device.
+        add(Mark::Problem, CliText::tr("you may not open it although you are in its group %1: the permissions of the "
+                                       "device do not let you read and write it (ls -lL %2 shows them); an "
+                                       "administrator or a udev rule has to grant the access")
+                               .arg(node.group, check.path));
     else
         add(Mark::Problem, CliText::tr("you may not open it: join the group %1 (sudo usermod -aG %1 %2), then log "
                                        "out and in again").arg(node.group, userName()));
